The recovery tests reopen a store in one way: open() reads the files itself. A program may also call LocalStore::prefetch() first, so that open() takes over a reading made on another thread, and no recovery case covers that path. Torn appends, damaged batches, unusable files and interrupted compactions should also be checked when the store is opened after a prefetch, with the same content expected. The tests should also show that files changed after the prefetch are read again, and that the first flush still repairs a damaged snapshot. The existing direct checks must stay.

The fixture's reopened() calls closeAll() and then returns the snapshot of whatever open("vornzone") gives. That is the path where open() does the reading on its own thread. LocalStore also offers prefetch(), which reads the two files on a separate thread and lets open() take the result, provided both files are still the ones that were read. A recovery fault on that second path would pass unnoticed through any check that relies on reopened().

The second path matters because what open() receives is more than content. As I know the program, the reading also carries what has to be logged, whether a damaged file must be copied aside, and where the journal may be appended to. If one of these is lost between the reading and the store, the content can look right at first and the next flush can still do harm.

I add the choice to reopened() as a parameter with a default. An enum class Opening with direct and prefetched reads well at the call, and a call without an argument behaves as it does today. Inside the helper the order is fixed: closeAll() first, then prefetch(), then open(). A prefetch issued before closeAll() would do nothing, because the store would still be open.

The alternative I consider is making the whole fixture parameterized, so that every test runs once per way of opening. That renames every test and doubles cases where the way of opening plays no part, such as a flush refused by a file size limit. An optional argument lets me pick the places where the state of the files is the point.

In the checks that I extend, the prefetched open comes first and the direct one last. Each of these tests goes on to flush through the store that is still open. If the prefetched open came last, the repair made by a directly opened store would no longer be exercised, and that would quietly weaken the present tests. Two opens in a row are safe because opening only reads, so the second sees the same files as the first.

The torn append loop is the densest source of odd files, so it gets the second way at every cut. Take a cut one byte short of full.size(). There whole is false, and today one direct open has to give before. With the new lines the prefetched open has to give before as well, and then the direct open does. At cut equal to full.size() both have to give after, which also covers a journal with nothing wrong in it.

For the damaged batch I want the log line checked on both paths. One bit is flipped in the batch at batch1->next, and the expected content is states[1]. The prefetched open must produce that and log "journal: damaged batch". I then clear the console, because otherwise the existing check for the same text could be satisfied by the line that the prefetched open left behind.

The unusable files have the same trap with their logged texts, so I run both ways in a small loop that clears the console at the start of each turn. For the case where the journal is noise, c.expected is {"a": 1} and the logged text is "journal: no valid header". At present that is asserted once, for the direct open. In the loop it is asserted for each way separately, and a SCOPED_TRACE says which one failed. Cases whose logged is nullptr still check the content alone.

The interrupted compaction needs one more expectation per row. The row that interests me most is the one between the renames, where the new snapshot stands beside the old journal. A reading made ahead has to apply the same rule about generations and leave that journal out, so it must give c.expected just as the direct open does.

Those places all leave the files alone between the prefetch and the open. The opposite situation deserves its own test, since a reading that has gone stale must not be used. I start from the store with three batches and replace the journal with its header and first batch after the prefetch. A stale reading would give states[3], while the right answer is states[1]. Putting the whole journal back after another prefetch must give states[3], and removing it after a third must give states[0].

How the journal is replaced matters for reliability. Overwriting it in place could catch the reading thread in the middle of a truncated file, and I would rather not depend on what happens then. Writing the new bytes to a file beside the store and renaming it over the journal means the thread sees either the old file or the new one in full. The rename also gives the journal another inode, so the test does not lean on the resolution of file times, and the journal's length differs as well.

There is no call that tells when a prefetch has finished, so the test sleeps for 20 milliseconds before it changes anything. The expected result does not depend on that delay. If the thread is slower and reads the files after the change, the content is still the right one, and the test is merely less strict in that run. Without the pause the change would probably win most of the time and the stale reading would rarely be tried. This is why chrono and thread join the includes.

The last gap is the repair itself, which waits for the first flush. I damage the value "second" in a snapshot by turning its first letter into a capital, and I open that store after a prefetch. The key b must be gone, while a and the downloaded object with f0 remain, and no file with "damaged" in its name may exist yet. After f1 is set and flushed there must be one copy named with ".snapshot.damaged". A direct reopen must then give both members and log nothing. I include the object on purpose, because members taken from a prefetched snapshot probably stay in the memory of that reading, and the rewritten snapshot has to carry them over.

The tests should therefore pin down three things: equal content for both ways of opening damaged files, a fresh reading when the journal has changed, and a repair that works from a reading made ahead. I make no assertion about which thread did the reading or whether open() really took it, since the interface does not report that. What still has to be checked is the running time of the torn append loop, which now starts a thread per cut. The loop covers a single small batch, so I expect the extra cost to be small.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "platform/store/JournalStore.h"
 #include "platform/store/StoreCodec.h"
@@ -32,11 +34,17 @@
   std::string read(const fs::path& p) const { return vorn::test::readFile(p); }
   void write(const fs::path& p, const std::string& bytes) { vorn::test::writeFile(p, bytes); }
 
+  // How reopened() gets at the files: open() reads them itself, or prefetch() has started reading
+  // them on another thread and open() takes over what was read. The content must be the same.
+  enum class Opening { direct, prefetched };
+
   // closeAll() comes first so that open() reads the files again; while a store is open, open()
   // hands out that same one with its content in memory. The store is left open afterwards, so a
   // test that then edits the files has to close it, or call this again, before the edit counts.
-  json reopened() {
+  // prefetch() has to follow closeAll(), since it does nothing for a store that is open.
+  json reopened(Opening how = Opening::direct) {
     LocalStore::closeAll();
+    if (how == Opening::prefetched) LocalStore::prefetch("vornzone");
     return LocalStore::open("vornzone")->snapshot();
   }
   // A store with a snapshot and three journal batches; returns the content
@@ -152,6 +160,8 @@
     // there in the next round and the first check would fail.
     write(journalFile(), full.substr(0, cut));
     const bool whole = cut == full.size();
+    // The direct open comes last, so that the repair below is made by a store opened that way.
+    EXPECT_EQ(reopened(Opening::prefetched), whole ? after : before) << "prefetched";
     EXPECT_EQ(reopened(), whole ? after : before);
 
     // The next flush cuts the torn bytes and its batch is found behind them.
@@ -187,6 +197,10 @@
   journal[batch1->next + StoreCodec::recordOverhead + 3] ^= 0x20;
   write(journalFile(), journal);
 
+  EXPECT_EQ(reopened(Opening::prefetched), states[1]) << "prefetched";
+  EXPECT_TRUE(console.contains("journal: damaged batch")) << "the drop is logged after a prefetch too";
+  // Otherwise the line just found would also satisfy the check after the direct open.
+  console.clear();
   EXPECT_EQ(reopened(), states[1]) << "the content of the last flush before the damage";
   EXPECT_TRUE(console.contains("journal: damaged batch")) << "the drop is logged";
   EXPECT_EQ(filesNamed("damaged"), 0) << "opening alone writes nothing";
@@ -295,10 +309,15 @@
     ASSERT_EQ(reopened(), flushed);
     LocalStore::closeAll();
     c.damage(*this);
-    console.clear();
-    EXPECT_EQ(reopened(), c.expected);
-    if (c.logged) {
-      EXPECT_TRUE(console.contains(c.logged)) << c.logged;
+    // Opening only reads, so both ways find the same damage. The direct one comes last and is the
+    // one that the flush below goes through.
+    for (Opening how : {Opening::prefetched, Opening::direct}) {
+      SCOPED_TRACE(how == Opening::prefetched ? "prefetched" : "direct");
+      console.clear();
+      EXPECT_EQ(reopened(how), c.expected);
+      if (c.logged) {
+        EXPECT_TRUE(console.contains(c.logged)) << c.logged;
+      }
     }
 
     // Whatever was found, the store is writable again and consistent.
@@ -383,6 +402,8 @@
     write(journalFile(), c.journal);
     if (!c.snapshotTmp.empty()) write(fs::path(snapshotFile().string() + ".tmp"), c.snapshotTmp);
     if (!c.journalTmp.empty()) write(fs::path(journalFile().string() + ".tmp"), c.journalTmp);
+    // A reading made ahead has to choose the same generation.
+    EXPECT_EQ(reopened(Opening::prefetched), c.expected) << "prefetched";
     EXPECT_EQ(reopened(), c.expected);
     auto again = LocalStore::open("vornzone");
     // Between the renames the old journal is still in place though it no longer counts. A batch
@@ -395,6 +416,67 @@
     EXPECT_EQ(reopened(), expected);
     EXPECT_EQ(filesNamed(".tmp"), 0) << "leftovers are replaced, not kept";
   }
+}
+
+// What a prefetch read counts only while the files are still the ones it read.
+TEST_F(StoreRecoveryTest, JournalChangedAfterThePrefetchIsReadAgain) {
+  // states[k] is the snapshot plus k batches.
+  auto states = storeWithThreeBatches();
+  const std::string journal = read(journalFile());
+  auto header = StoreCodec::readRecord(journal, 0);
+  ASSERT_TRUE(header);
+  auto batch1 = StoreCodec::readRecord(journal, header->next);
+  ASSERT_TRUE(batch1);
+
+  // The pause lets the reading get through the old files, which makes it stale. The result does
+  // not hang on it: a reading that comes later finds the changed files and is right as well.
+  auto openedAfter = [](const std::function<void()>& change) {
+    LocalStore::closeAll();
+    LocalStore::prefetch("vornzone");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    change();
+    return LocalStore::open("vornzone")->snapshot();
+  };
+  // A rename, so that the reading thread never meets a half-written journal.
+  auto replaceJournal = [&](const std::string& bytes) {
+    const fs::path beside = dir.path() / "replacement";
+    write(beside, bytes);
+    fs::rename(beside, journalFile());
+  };
+
+  EXPECT_EQ(openedAfter([&] { replaceJournal(journal.substr(0, batch1->next)); }), states[1]) << "shorter";
+  EXPECT_EQ(openedAfter([&] { replaceJournal(journal); }), states[3]) << "longer";
+  EXPECT_EQ(openedAfter([&] { fs::remove(journalFile()); }), states[0]) << "gone";
+}
+
+// Repairs wait for the first flush, so what the prefetch found out about the
+// files has to reach it.
+TEST_F(StoreRecoveryTest, FirstFlushAfterAPrefetchRepairsTheSnapshot) {
+  auto store = LocalStore::open("vornzone");
+  store->set("a", "first");
+  store->set("b", "second");
+  store->object("downloaded")->set("f0", record(0));
+  store->flush();
+  LocalStore::closeAll();
+  std::string snapshot = read(snapshotFile());
+  const std::size_t at = snapshot.find("second");
+  ASSERT_NE(at, std::string::npos);
+  snapshot[at] = 'S';
+  write(snapshotFile(), snapshot);
+
+  json expected = {{"a", "first"}};
+  expected["downloaded"]["f0"] = record(0);
+  EXPECT_EQ(reopened(Opening::prefetched), expected);
+  EXPECT_EQ(filesNamed("damaged"), 0) << "reading ahead writes nothing";
+
+  // f0 was read by the prefetch and has to get into the new snapshot beside f1.
+  LocalStore::open("vornzone")->object("downloaded")->set("f1", record(1));
+  LocalStore::open("vornzone")->flush();
+  EXPECT_EQ(filesNamed(".snapshot.damaged"), 1);
+  expected["downloaded"]["f1"] = record(1);
+  console.clear();
+  EXPECT_EQ(reopened(), expected);
+  EXPECT_TRUE(console.lines().empty()) << "repaired: " << console.lines().front();
 }
 
 // A file size limit makes the disk refuse part-way through a write, as a
